When a test's wait for the simulated stream to hold times out, the failure names what was awaited but not the state of the stream. The failures of holdNow and advance should also tell how far the stream got and whether the device was still playing, so that a stall can be diagnosed from the test output.

Both holdNow and advance set a hold point and then pass TestEnvironment::waitUntil a description and a check of device().isHeld(). When the time-out passes first, the failure names only that description. For holdNow this is "the simulated stream to stand", which does not even contain a sample number. For advance it contains the target, but not the position the stream reached. A stream that never moved, one that stopped halfway and one that ran past its hold therefore all fail with the same text, although their causes differ.

The device already offers what is missing: getSampleClock gives the position, and isPlaying tells whether a callback is still being served. I could put the clock into the description, but that string is built before the wait starts, so it would show the starting position and not the place where the stream got stuck. The state has to be read after the wait has failed and then appended to the AssertionResult. Both functions need this, so one file-local helper, waitUntilHeld, does the waiting and adds the state. It uses only the rig's public device(), which means the class declaration stays as it is.

Take a clock at 0, a buffer size of 256 and advance (4096), with a device that stops after four blocks. The awaited text today is "the simulated stream to stand at sample 4096", and nothing more is said about the stream. With the helper, the failure also ends in " (sample clock at 1024, device not playing)", provided that isPlaying turns false at the stop, as it probably does. If the device were still playing but its clock stayed at 1024, the ending would read "device playing" instead, which points to the hold logic or a blocked callback.

A successful wait returns its result untouched, so tests that wrap these calls in ASSERT_TRUE pass as before. The condition still asks the rig for its device at every check, and the time-out remains waitUntil's default. The clock is read just after the time-out, so for a stream that is still running it is a snapshot, not an exact stopping point. A test could request a stop, call advance and look for the clock and "not playing" in the message, but it would have to sit through the whole default time-out of 60000 ms, which is a high price for checking a diagnostic text.

@@ -87,11 +87,27 @@
     return tester->getResult();
 }
 
+namespace
+{
+// Waits until the rig's device reports itself held. A failure also tells where the stream is by
+// then and whether the device still plays, so a stopped stream can be told from a stuck one.
+testing::AssertionResult waitUntilHeld (LoopbackRig& rig, const juce::String& whatIsAwaited)
+{
+    auto outcome = TestEnvironment::waitUntil (whatIsAwaited, [&rig]
+                                               { return rig.device().isHeld(); });
+
+    if (! outcome)
+        outcome << " (sample clock at " << rig.device().getSampleClock()
+                << (rig.device().isPlaying() ? ", device playing)" : ", device not playing)");
+
+    return outcome;
+}
+} // namespace
+
 testing::AssertionResult LoopbackRig::holdNow()
 {
     device().holdAtSample (device().getSampleClock());
-    return TestEnvironment::waitUntil ("the simulated stream to stand", [this]
-                                       { return device().isHeld(); });
+    return waitUntilHeld (*this, "the simulated stream to stand");
 }
 
 testing::AssertionResult LoopbackRig::advance (int numSamples)
@@ -100,6 +116,5 @@
     // device reports itself held.
     const auto target = device().getSampleClock() + numSamples;
     device().holdAtSample (target);
-    return TestEnvironment::waitUntil ("the simulated stream to stand at sample " + juce::String (target), [this]
-                                       { return device().isHeld(); });
+    return waitUntilHeld (*this, "the simulated stream to stand at sample " + juce::String (target));
 }
